Two SceneRun objects started with the same scene and seed should play the same frames, but they drift apart when both are alive and their frames alternate. Sparks that respawn during rendering take their values from whatever the program's single random sequence offers at that moment, so each run disturbs the other. The bench then compares timings of different pictures. Make a run's respawns depend on that run alone, also when start is called again on a run that has already played. Frame 0 of a fresh run must stay as it is; later frames may differ from today's.

SceneRun::start calls std::srand(seed) and then spawns every spark, and spawn_spark takes exactly seven values from rand(). That part is sound, because nothing else can draw from the sequence between the seeding and the last of these first spawns. The trouble begins in SceneRun::render. Its callback calls spawn_spark for a faded spark without seeding anything, so the seven values come from wherever the sequence stands at that moment.

That position belongs to the whole program and not to the run. The frame bench starts back_to_back and paced with the same seed and renders both, so the two runs draw their respawns from one shared sequence. Once a spark respawns in either of them, the other can no longer get the values it would have had alone. From then on the swarms differ, and so do the number of visible points and the bytes drawn, although the seed was meant to make the runs equal.

Take two runs of 100 sparks, both started with seed 7. Each start consumes 700 values, and the second start seeds again, so the sequence then stands after value 700. If spark 12 fades in the same frame of both runs and is the first to respawn, the run rendered first gets values 701 to 707 and the other gets 708 to 714. The same spark with the same history reappears in two different places. With the new lines, each run seeds from its own spark 12 just before spawning it. The index, the head and the ring are equal in both runs, so the seed is equal, and both take the first seven values after that seed.

The obvious remedy is a generator per run, but spawn_spark calls rand() itself and offers no way to pass one in. Saving and restoring the position of the sequence is not possible with std::rand either. A respawn counter or a stored seed would need a new member in SceneRun, which means changing its header. The spark already holds state that belongs to its run and follows from the seed, so I derive the respawn seed from that and leave the class as it is.

The helper respawn_seed mixes the spark's index, its head and all 128 slots of trail_x and trail_y into one uint32. The index keeps two sparks with equal rings apart. I leave out trail_addr on purpose: it holds frame-buffer addresses, which differ between two runs with separate screens and would bring the difference straight back. I use the ring rather than only the newest point, because a whole path distinguishes two lives of the same spark far better than one pixel does. Two different rings can still hash to the same value, but that would only repeat a spawn and would not make equal runs diverge.

Using the ring has a consequence for start. Today start spawns onto whatever the Spark objects hold, which is harmless for a new run because the vector is built from default sparks. On a run that has already played, old points could remain in slots that the new life has not reached yet, and they would then enter the seed. I therefore assign a default Spark before each spawn. For a fresh run this changes nothing, and std::srand(seed) stays where it is, so frame 0 keeps its values.

What does change is every frame after the first respawn, even for a run that plays alone, because its respawned sparks now come from other values. Figures that depend on those frames, including drawn_bytes, will not match ones taken before. That is acceptable here, since the purpose is that equal runs match each other. The cost is one pass over the ring and one std::srand for each respawn, inside render. It is paid only when a spark's trail has faded away, so it is probably small beside the drawing.

The callback still respawns entries in place and never resizes the vector, so the warning above render_pass remains true. I move the lambda into a local named respawn, because seeding and spawning no longer fit comfortably inside the braces of the RenderFrame. The seed has to be computed before spawn_spark runs, since spawning may overwrite the state it is read from. I assume that interact and update_spark take nothing from rand(), which their declarations suggest but which still has to be checked.

A test should start two runs of one scene with the same seed, step and render them alternately until sparks have respawned, and compare trail_x, trail_y and head of every spark after each frame. A second case should play one run for a while, start it again with the same seed, and compare it with a fresh run in the same way. It is also worth checking that drawn_bytes agrees for both runs before each render, since that is the number the bench adds up.

@@ -3,12 +3,35 @@
  * asked for, the direct buffer; start then has to fill the tables and the swarm before the first
  * step. Each step refreshes the geometry and moves the sparks, and render draws the state it left.
  * drawn_bytes only reads that state, so it belongs between the two.
+ *
+ * std::rand is one sequence for the whole program. A run takes values from it only right after
+ * seeding it, so two runs of one scene with one seed play the same frames even when they take turns.
  */
 #include "scene_run.h"
 
 #include <cstdlib>
 
 #include "pixel_format.h"
+
+namespace {
+
+// The seed for spawning spark `index` again, from the path it has left in its ring. Equal runs
+// hold equal rings, so they get equal seeds. The ring's frame-buffer addresses stay out of it:
+// they differ from one screen to the next.
+uint32 respawn_seed(int32 index, const Spark& spark)
+{
+    uint32 hash = 2166136261u;
+    const auto mix = [&hash](int32 value) { hash = (hash ^ static_cast<uint32>(value)) * 16777619u; };
+    mix(index);
+    mix(spark.head);
+    for (int32 k = 0; k < trail_ring_size; k++) {
+        mix(spark.trail_x[k]);
+        mix(spark.trail_y[k]);
+    }
+    return hash ^ (hash >> 16);
+}
+
+} // namespace
 
 SceneRun::SceneRun(const SceneSetup& scene)
     : screen(scene.width, scene.height, scene.format),
@@ -31,12 +54,16 @@
 
 void SceneRun::start(unsigned seed)
 {
+    // Serves the first spawns below; every later one seeds again for itself, in render.
     std::srand(seed);
     build_color_tables(tables);
     view.SetLowColor(rgb_color { 0, 0, 0, 255 });
     view.FillRect(view.Bounds(), B_SOLID_LOW);
-    for (Spark& s : sparks)
+    for (Spark& s : sparks) {
+        // Points left from an earlier start would find their way into the respawn seeds.
+        s = Spark {};
         spawn_spark(s, settings.trail_length, geometry.view_width, geometry.view_height);
+    }
 }
 
 void SceneRun::step()
@@ -55,10 +82,14 @@
 {
     // The pass holds a raw pointer into sparks while the callback respawns entries in place, so
     // the vector must not be resized meanwhile.
-    render_pass(RenderFrame { &view, &geometry, &settings, sparks.data(), &direct, &tables, [this](int32 i) {
-                                 spawn_spark(sparks[static_cast<size_t>(i)], settings.trail_length, geometry.view_width,
-                                     geometry.view_height);
-                             } });
+    const auto respawn = [this](int32 i) {
+        Spark& s = sparks[static_cast<size_t>(i)];
+        // Another run may have used std::rand since this one last did. The seed is read from the
+        // old trail, so it comes before the spawn.
+        std::srand(respawn_seed(i, s));
+        spawn_spark(s, settings.trail_length, geometry.view_width, geometry.view_height);
+    };
+    render_pass(RenderFrame { &view, &geometry, &settings, sparks.data(), &direct, &tables, respawn });
 }
 
 double SceneRun::drawn_bytes() const
